The chord symbol tests in the notation view show only that the picture has more dark pixels after a chord request than before it. Neither the number nor the two saved pictures tell a reviewer where the new ink stands, or whether notes moved at the same time. For both the suggested chords and the four-measure progression, we want a further picture in the contact folder that shows at a glance which ink is new, which has gone and which has stayed. The tests should also expect some new ink, and the existing checks must stay.

Paint lays the song out, hands it to the notation, grabs the view into a QImage, saves that image under build/contact and returns the number of dark pixels. The image itself is local to the function and is gone when Paint returns. Each test therefore holds one int called before, and its last line compares that int with the result of a second call to Paint.

That comparison is sound but says little. The total is a net figure: ink that appears and ink that disappears are set off against each other. Paint calls RelayoutAll on each call, so the second painting comes from a fresh layout in which chord symbols may probably influence the spacing. If a note moves, its old pixels go and its new pixels come, and the sum hides both.

A small example shows this. Suppose 5 pixels that were dark become light and 8 other pixels become dark. Under the present lines the second count is 3 higher than the first, the expectation passes, and nothing records the 5 or the 8. With the new lines the same pair of paintings still gives a difference of 3 for the existing check, but the comparison returns 8 and the extra sheet holds 8 red pixels and 5 blue ones.

Somebody who wants to review the result today has to open melody_without_chords.png and suggested_chords.png side by side and find the differences by eye. The same holds for measures_without_chords.png and progression.png. These pictures exist to be looked at, so the most useful addition is a third picture for each pair that does this comparison. I want red for ink that is new, blue for ink that is gone and light gray for ink that both paintings have.

To compare two paintings I need both images, so Paint has to return more than a number. I let it return a small struct, Painting, which holds the image and the ink count. The alternative is to read the saved PNG files back from the contact folder, but that makes the comparison depend on the file system for data that the test has just had in memory. A QImage shares its pixel data when it is copied, so returning it by value costs little.

The rule for what counts as ink has to be the same in both uses. At present it stands inside the counting loop of Paint: a gray value below 128 is ink, so 127 counts and 128 does not. I move it into IsInk, and both Paint and the comparison call that. The threshold keeps its value, so the two counts that the tests compare are worked out by the same rule as before. Likewise the folder and the check on the save go into SaveSheet, because a second kind of sheet now needs them, and a failed save now also names its sheet.

The two images may in principle differ in size. Both are grabs of the same view, which the fixture builds at 1000 by 400, so I expect equal sizes, but I do not want to rest the comparison on whether SetSong can ever lead to a resize. The sheet therefore takes the larger width and the larger height of the two images, and IsInk answers false for a place outside an image. A pixel that only the later image has is then new if it is dark, which is the natural reading, and QImage::pixel is never called with invalid coordinates.

This choice also makes the new expectation safe. If every dark pixel of the second painting were dark in the first one too, the second count could not be higher than the first. So whenever the existing check passes, at least one pixel is dark only in the second painting, and the number that SaveAddedInk returns is above 0. The new check cannot fail while the old one passes, whatever the layout does.

For the same reason the new check is no stronger than the old one on a passing run, and I do not want to pretend otherwise. Its use shows when the old one fails. If the total does not rise but the new check still passes, ink has moved or been replaced. If both fail, no new ink has been painted at all, and the request or the drawing of the names is the place to look. The sheet is written in each of these cases, because the expectations before it are not fatal.

I considered sharper checks and leave them out. One is that no ink may disappear, which would forbid any movement of the notes, and a relayout with chord symbols may rightly move them. Another is that the new ink must lie within a certain band above the staff. The exact height of the names in the view depends on the layout and the drawing code, so a fixed number of pixels would still have to be checked against them. The coloured sheet lets a person judge both questions without the test claiming either.

In the tests, the painting without chords still has to be taken before the request, since it is now the base of the sheet as well as of the count. The second painting moves out of the expectation into a variable named after, because it is used twice, and calling Paint a second time for it would lay out and save the song once more. The check on the ink keeps its direction and its message. The checks on the beat, root and type of the chords need no change.

The helpers are members of the fixture rather than free functions. They serve only these two tests, Painting is the return type of the fixture's own Paint, and the test bodies can name all of it without qualification. IsInk, SaveSheet and SaveAddedInk use no state of the fixture, so they are static. The sheet is made in Format_RGB32 and filled with white first, so the colours do not depend on the format that the grab happens to return, and places without ink in either painting need no further handling.

Three comments have to follow the change. The one at the top lists the pictures that the tests write, so it gains the two new sheets and their colours. The one above the fixture speaks of an ink count, and each test now takes a whole painting. The one in the melody test explains why the count is taken before the request, and it should name the sheet as well. The existing file names stay as they are, so whoever opens the present four pictures still finds them in the same place.

@@ -3,6 +3,9 @@
 // major melody (task 73) and a four-measure progression in C from the
 // hub's description (the ideas panel's chord request), painted into
 // build/contact/suggested_chords.png and build/contact/progression.png.
+// Beside each of the two stands a sheet that compares it with the painting
+// without chords, suggested_chords_added.png and progression_added.png: new
+// ink is red, ink that has gone is blue and ink in both paintings is gray.
 
 #include "activity/engine/Activity.h"
 #include "core/items/chords/ChordObject.h"
@@ -32,8 +35,8 @@
 
 // The order of the members matters: `headless` is built from `bridge`, so the bridge comes first.
 // `song` comes last and is destroyed first, while the notation and the activity that point to it
-// still exist. Each test takes an ink count with Paint, runs a chord request on the activity and
-// paints again to see that ink was added.
+// still exist. Each test paints the song with Paint, runs a chord request on the activity and
+// paints again to see that ink was added. SaveAddedInk then shows where it was added.
 struct ChordSymbolsInTheView : TestSupport::CountedDraws {
     TestSupport::RecordingHub bridge;
     HeadlessSetUp headless{bridge, TestSupport::BuiltResourceDir()};
@@ -62,26 +65,69 @@
         activity.songs.song = nullptr;
     }
 
-    // The song painted by the view, saved beside the other contact sheets;
-    // the number of dark pixels.
-    int Paint(const std::string& name)
+    // One painting of the song: the picture and the number of its dark pixels.
+    struct Painting {
+        QImage image;
+        int ink = 0;
+    };
+
+    // A pixel counts as ink when its gray value is below 128, so 127 counts and 128 does not. A
+    // place outside the picture holds no ink.
+    static bool IsInk(const QImage& image, int x, int y)
+    {
+        return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+    }
+
+    // Saves a picture beside the other contact sheets.
+    static void SaveSheet(const QImage& image, const std::string& name)
+    {
+        const std::string folder = TestSupport::BinaryDir() + "/contact";
+        // Does nothing when the folder is already there; without the folder the save below would
+        // fail.
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(image.save(QString::fromStdString(folder + "/" + name))) << name;
+    }
+
+    // Saves a sheet that compares two paintings: ink only in `after` is red, ink only in `before`
+    // is blue and ink in both is light gray. Returns the number of red pixels.
+    static int SaveAddedInk(const Painting& before, const Painting& after, const std::string& name)
+    {
+        // Large enough for both pictures, should their sizes ever differ.
+        QImage sheet(before.image.size().expandedTo(after.image.size()), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        int added = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const bool inkBefore = IsInk(before.image, x, y);
+                const bool inkAfter = IsInk(after.image, x, y);
+                if (inkBefore && inkAfter) {
+                    sheet.setPixel(x, y, qRgb(190, 190, 190));
+                } else if (inkAfter) {
+                    sheet.setPixel(x, y, qRgb(220, 0, 0));
+                    ++added;
+                } else if (inkBefore) {
+                    sheet.setPixel(x, y, qRgb(0, 0, 220));
+                }
+            }
+        }
+        SaveSheet(sheet, name);
+        return added;
+    }
+
+    // The song painted by the view, saved beside the other contact sheets.
+    Painting Paint(const std::string& name)
     {
         // The layout is done anew on each call, since a test adds chords between its two
         // paintings.
         song.RelayoutAll();
         notation.SetSong(&song);
         const QImage image = view.grab().toImage();
-        const std::string folder = TestSupport::BinaryDir() + "/contact";
-        // Does nothing when the folder is already there; without the folder the save below would
-        // fail.
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(image.save(QString::fromStdString(folder + "/" + name)));
+        SaveSheet(image, name);
         int ink = 0;
-        // A pixel counts as ink when its gray value is below 128, so 127 counts and 128 does not.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return ink;
+                ink += IsInk(image, x, y) ? 1 : 0;
+        return {image, ink};
     }
 };
 
@@ -91,16 +137,19 @@
 {
     song.activeStaff = TestSupport::AppendScoredStaff(
         song, "clef key 4/4 q@180 q@196 q@211 q@196 | q@203 q@188 q@173 q@188 | h@180 h@180 |", 100);
-    // The count without chords has to be taken before the request, as it is what the last check
-    // compares with.
-    const int before = Paint("melody_without_chords.png");
+    // The painting without chords has to be taken before the request, as it is what the last two
+    // checks and the sheet of added ink compare with.
+    const Painting before = Paint("melody_without_chords.png");
     EXPECT_EQ(activity.DoTask(Activity::kTaskSuggestChords), (TaskOutcome{TaskResult::kDone}));
     // An assertion and not an expectation, because the lines below dereference the chord.
     ASSERT_NE(song.chords.firstChord, nullptr);
     EXPECT_EQ(song.chords.firstChord->GetBeat(), 1);
     EXPECT_EQ(song.chords.firstChord->GetRoot(), 18);
     EXPECT_EQ(song.chords.firstChord->GetType(), 1);
-    EXPECT_GT(Paint("suggested_chords.png"), before) << "the chord names are drawn";
+    const Painting after = Paint("suggested_chords.png");
+    EXPECT_GT(after.ink, before.ink) << "the chord names are drawn";
+    EXPECT_GT(SaveAddedInk(before, after, "suggested_chords_added.png"), 0)
+        << "some ink stands where there was none";
 }
 
 TEST_F(ChordSymbolsInTheView, AFourMeasureProgressionInCBeginsAndEndsOnC)
@@ -115,7 +164,7 @@
     ideas.flags = MelodyDescription::kLengthInMeasures | MelodyDescription::kStartOnTonic |
                   MelodyDescription::kEndOnTonic;
     ::SetMelodyDescription(&ideas);
-    const int before = Paint("measures_without_chords.png");
+    const Painting before = Paint("measures_without_chords.png");
     EXPECT_EQ(activity.ComposeChordsForSong(), (TaskOutcome{TaskResult::kDone}));
     ASSERT_NE(song.chords.firstChord, nullptr);
     EXPECT_EQ(song.chords.firstChord->GetBeat(), 1);
@@ -126,5 +175,8 @@
     ChordObject* last = song.FindLastChord();
     EXPECT_EQ(last->GetRoot(), 18);
     EXPECT_EQ(last->GetType(), 1);
-    EXPECT_GT(Paint("progression.png"), before) << "the chord names are drawn";
+    const Painting after = Paint("progression.png");
+    EXPECT_GT(after.ink, before.ink) << "the chord names are drawn";
+    EXPECT_GT(SaveAddedInk(before, after, "progression_added.png"), 0)
+        << "some ink stands where there was none";
 }
